The content hash should build and behave correctly under any standard C++ compiler, not only those with GCC-style builtins. At present, reading 8-byte words names a compiler builtin that other compilers do not declare, so the source fails to build there even on little-endian hosts. The use of std::min also depends on another header pulling in its definition. Finally, feeding an empty piece whose data pointer is null, as an empty vector may give, is undefined behaviour; it should simply leave the hash unchanged. Digests must stay exactly as they are, because packing compares them.

The hash has three places where it asks for more than the C++ standard promises: read64 uses a compiler builtin, std::min is called without its header, and memcpy can receive a null pointer. None of them gives a wrong digest on a little-endian machine with GCC or Clang, which is why they are easy to overlook. They matter because the program's file layer has Windows behaviour of its own, so a compiler without GCC's builtins is a realistic target.

The builtin is the most serious of the three. read64 copies eight bytes with memcpy and then calls __builtin_bswap64 under an if constexpr that holds only on big-endian hosts. It looks as if a little-endian build never sees that call, but read64 is not a template. In an ordinary function the discarded branch of an if constexpr is still fully checked, including name lookup, so a compiler that does not declare __builtin_bswap64 rejects the file on every host, whatever its byte order.

An #ifdef that picks a different swap intrinsic for each compiler would work, but it adds a case for every compiler and leaves the big-endian path tied to them. std::byteswap arrives only with C++23, and the use of std::endian tells me no more than that the file is at C++20. The neighbouring read32 already shows the portable answer, because it builds its value from single bytes with shifts and never asks about the host's byte order.

I could therefore assemble the 8-byte word from shifts on all hosts. That is correct, but it gives up the single load that the comment above read64 promises, unless the optimizer recognises the pattern. read64 feeds the four lanes in stripe, so it runs for every 8 bytes of a large file, and I do not want that speed to depend on the optimizer. I keep the memcpy where the host is little-endian and use shifts everywhere else.

With that split, the 4-byte and 8-byte reads need the same two branches, so I fold read32 and read64 into one template, readWord, parameterised on the word type. The byte order is then decided in one place, and both branches use only standard C++, so it does not matter which of them a compiler checks. The calls in stripe and in the tail of digest name the width they want, std::uint64_t or std::uint32_t, and the arithmetic around them stays as it is.

The bytes 01 02 03 04 05 06 07 08 make a good check. Today a little-endian host loads 0x0807060504030201 directly, while a big-endian host loads 0x0102030405060708 and swaps it to the same number. With readWord the little-endian host still does one load, and the other branch puts 01 in the lowest byte, 02 in the next and so on up to 08 in the highest, which again gives 0x0807060504030201. For the 4-byte read, 01 02 03 04 gives 0x04030201 before and after.

The shift has to happen in the word's own type. A std::uint8_t promotes to int, and shifting an int by 32 or more is undefined where int has 32 bits. Converting each byte to Word before the shift avoids this, and the largest shifts are then 24 for the 4-byte word and 56 for the 8-byte word. Alignment is not a concern either, because one branch uses memcpy and the other reads single bytes.

The missing header is a smaller matter. update calls std::min, which is declared in <algorithm>, but the includes are only <bit>, <cstring> and <vector> from the standard library. It compiles when one of those happens to bring std::min in, which no standard library has to do. I include <algorithm> directly and keep <bit>, because std::endian is still needed.

The third problem is in update itself. Suppose 20 bytes are pending and a caller passes a null pointer with size 0. Then take is the smaller of 0 and 12, which is 0, and memcpy is called with a null source. With nothing pending, the same input reaches the memcpy into pending_ at the end of the function, again with a null source and a count of 0. C++20 makes a null argument to memcpy undefined even for zero bytes, so an optimizer may conclude from the call that the pointer is not null.

I return as soon as size is 0, before total_ and pending_ are touched. In the example above the 20 pending bytes simply stay pending, and the digest is what it would be without the call. I test the size rather than the pointer, because a null pointer with a non-zero size is a caller's mistake that should not be silently accepted. I also put the return after the seeding of the lanes, so that an empty first piece still seeds them as it does now.

A zero-length memcpy can still happen after that return, and it is harmless. If 32 bytes arrive with nothing pending, the loop stripes them, p ends one past the input and size is 0. A pointer one past the end of an array is a valid pointer value, unlike null, so no second guard is needed. I say so in the comment there, since a reader who has just seen the early return would probably wonder about it.

The digests must not move, because pack uses the hash text to tell changed files from untouched ones. The existing tests already feed a large input in steps of different sizes and compare the result with the hash of the whole, which exercises the word reads. A useful addition would feed a null pointer with size 0 before, between and after ordinary pieces, and expect the same text as without those calls. Fixed digests for inputs of 0, 13 and 32 bytes would pin down the tail and the lanes, and a build with a compiler that lacks the builtin is the real check for the first problem.

@@ -3,10 +3,12 @@
  * 32-byte pending buffer and stripes each full 32-byte block into four lanes. digest merges the
  * lanes only when at least 32 bytes came in, then mixes in the total length and the leftover
  * pending bytes, then runs a final avalanche. text renders the digest as hex, and hashFile streams
- * a file through update in blocks.
+ * a file through update in blocks. Only standard C++ is used, and the digest does not depend on the
+ * byte order of the host.
  */
 #include "archive/folder/content_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,18 +27,22 @@
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian words, read as one load where the machine is little-endian.
-std::uint64_t read64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    // Only big-endian hosts need the swap.
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
-}
-
-std::uint32_t read32(const std::uint8_t* p) {
-    // Assembled byte by byte in little-endian order, the same on any host.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+// The little-endian word at p, which need not be aligned. Word is std::uint32_t or std::uint64_t.
+// Both branches are standard C++, since a compiler may check the one it does not use.
+template <typename Word>
+Word readWord(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // One load: the bytes already stand in the host's order.
+        Word v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        // Assembled byte by byte, lowest first, the same on any host. Each byte is widened to Word
+        // before the shift, which goes up to 56 for an 8-byte word.
+        Word v = 0;
+        for (std::size_t i = 0; i < sizeof v; ++i) v |= Word{p[i]} << (8 * i);
+        return v;
+    }
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -50,7 +56,7 @@
 }
 
 void stripe(std::uint64_t* lanes, const std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
+    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], readWord<std::uint64_t>(p + 8 * i));
 }
 
 }  // namespace
@@ -66,6 +72,9 @@
         started_ = true;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // An empty piece changes nothing. Its pointer may be null, as data() of an empty vector may be,
+    // and memcpy must not be given a null pointer even for 0 bytes.
+    if (size == 0) return;
     total_ += size;
     if (pendingSize_ > 0) {
         const std::size_t take = std::min(size, sizeof pending_ - pendingSize_);
@@ -80,7 +89,8 @@
         pendingSize_ = 0;
     }
     // Whole blocks are striped straight from the input, and the remainder, under 32 bytes, waits
-    // in pending_.
+    // in pending_. The remainder may be empty: p then points just past the input, which memcpy
+    // accepts for 0 bytes.
     for (; size >= 32; p += 32, size -= 32) stripe(lanes_, p);
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
@@ -99,9 +109,11 @@
     const std::uint8_t* p = pending_;
     std::size_t left = pendingSize_;
     // The tail is consumed in 8-, 4- and 1-byte steps: 13 pending bytes take one step of each.
-    for (; left >= 8; p += 8, left -= 8) h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+    for (; left >= 8; p += 8, left -= 8) {
+        h = rotl(h ^ round(0, readWord<std::uint64_t>(p)), 27) * kPrime1 + kPrime4;
+    }
     if (left >= 4) {
-        h = rotl(h ^ (std::uint64_t{read32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
+        h = rotl(h ^ (std::uint64_t{readWord<std::uint32_t>(p)} * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
